The cases in this test class run a single OPSCOM endpoint on a single port, COM3. The link's interface also promises that takePort() moves an open port from one endpoint to another with its reader and its unread bytes, so that nothing the far end sends meanwhile is lost. A search that probes a port depends on that promise. Please cover it here: unread frames, frames cut by the takeover, a message under way, waiting for new bytes, writes, and the state of the endpoint that gave its port away. Existing cases must keep their present conditions.

The fixture holds one PortsFolder, one PtyPeer and one OPSCOM, so a case can only talk about one endpoint on one port. takePort() needs two endpoints, each with its own device. Its contract has several parts: the port, its reader and its unread bytes move, the taker's own port is closed first, and the giver is left with no port. Each part can break separately, so each deserves a check that fails for that reason.

The promise matters because of who relies on it. OPSCOM has a Role::Probe for the short-lived endpoint on which a search tries a single port. The purpose of takePort() is that a found port need not be closed and reopened, since the far end may already be sending. A loss there would probably show up only as a missing first answer after a successful search, which is hard to trace back.

The first decision is where the second endpoint comes from. Opening it in init() would be the shortest way, but it would change the conditions of every existing case. The link log appends the port name to some lines while more than one port is open in the process, and the log case compares its lines exactly. I therefore give the class an openProbe() function that provides port 4 and opens it as COM4 on an endpoint with Role::Probe. Only the takeover cases call it.

Because openProbe() is optional, cleanup() has to cope with both situations. The two new pointers start as nullptr and return to nullptr after each case, since the same test object serves all of them. The order matters as well: the link is closed and deleted first, then the probe, and only then the far end of port 4. Whichever endpoint ends up holding COM4, it lets go of the port before the pseudo-terminal disappears.

For unread data I feed the rings directly with storeReceived(), because timing plays no part in that case. The probe gets the frames "first" and "second", which are 512 bytes, and the link gets a frame "stale" on its own port. After the takeover the link must report 512 unread bytes and deliver "first", then "second", then nothing. The stale frame tells a real change of device apart from one that mixes the received data of two ports.

The more delicate situation is a frame that is only partly in when the port changes hands. There I use the line itself, with one part written before the takeover and the rest after it. The probe also makes an immediate read in between, as a search would, and that read must not consume a frame that is still arriving. Waiting until the probe's unread count equals the size of the first part makes the cut land exactly where the data row puts it.

Take the row that cuts the frame of "first" after 10 bytes. Those are the 8 leading bytes and "fi", so the probe's read delivers nothing. After the takeover the remaining 246 bytes and the whole frame of "second" arrive, and the link must deliver "first" and "second". If the 10 bytes stayed behind with the probe, the link would see no header for the first frame and would deliver only "second". The present fixture cannot express this at all, because it has no second endpoint to leave bytes behind on.

The row that cuts inside the fill works the other way round. A frame with a five-byte payload is complete after 12 + 5 = 17 bytes, so with 100 bytes in, the probe's read already delivers "first". The 156 zeros that follow belong to no frame, and the link must deliver "second" alone. A further row lets the probe take one whole frame while 10 bytes of the next one are already waiting, which checks that the unread remainder moves too.

None of these rows writes during the call itself, yet that is exactly the moment the header's comment speaks of. One more case therefore lets a thread send five full frames, 1280 bytes on the line, while the main thread takes the port as soon as the first bytes are in. At the pace of a 115200 line this takes about 110 ms, so the takeover normally falls within the message. On a slow machine it may fall after it, and the expected result is still the same.

That case reads with a time-out and asks for the 1220 payload bytes in one call. This also shows that a timed read joins frames received before the takeover with frames received after it. Each payload consists of its own letter, so a lost, repeated or misplaced frame shows in the comparison. The total stays below both the gather buffer of 2560 bytes and the ring of 3000, so neither limit can disturb the result. The thread is joined before any check, because a failing check returns from the function and would destroy a running std::thread.

Waiting needs its own case because an endpoint remembers how many bytes were stored when a read last looked, and that number belongs to a device. I let the link store and look at 300 bytes of noise on its old port and then take a port whose count begins at 0. A frame brings at most 256 bytes, so a wait that still compared with 300 would sleep through all of it. With a wait of 3000 ms and the frame sent after 50 ms, I require the wait to last at least 49 ms and less than 2000 ms. The upper bound is generous on purpose, since it only has to separate waking up from running out of time.

In that case the link makes one immediate read between the takeover and the wait. That is the order in which a polling caller works: it looks, and then it sleeps. I do not check a wait that comes directly after takePort(), because the comments in the header do not say what the first wait should count as already seen.

For the giver, the closed-link results are the natural model. A write of 244 bytes returns 1, a write of 500 bytes returns -1, and an immediate read returns 0. I add that nothing reaches the far end of port 4 from those writes, because codes alone would not show a stray frame. Closing the giver must then leave the taker's port open, which a following write by the link proves. A separate case destroys the probe altogether and exchanges a message in each direction, because a probe does not live long.

I considered checking portName() after the takeover as well, but its comment speaks only of the name given to this endpoint's own Open, which leaves the result after takePort() unclear. Reopening COM3 to prove that the link released it is also left out, because that would depend on how the system treats exclusive access to a pseudo-terminal that is opened again. The expectations I keep follow from the interface comments and from results that the closed-link case already fixes. Only the absence of the stale frame rests on an inference, namely that the device moves together with its reader.

@@ -1,5 +1,5 @@
 // The link endpoint over a pseudo-terminal whose far end paces its bytes like
-// a 115200 line.
+// a 115200 line, and the takeover of an open port by another endpoint.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +38,14 @@
         frames.append({n, quint8(block[4]), n > 0 ? block.mid(8, n) : QByteArray()});
     }
     return frames;
+}
+
+// The payload one immediate read delivers; empty when it delivers none.
+QByteArray readNow(OPSCOM &link)
+{
+    unsigned char buffer[1024];
+    const int n = link.Read(buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(reinterpret_cast<char *>(buffer), n) : QByteArray();
 }
 
 // Reads in immediate mode on its own thread, as the listener does, until stopped.
@@ -90,12 +98,25 @@
 // Each case, and each data row, gets its own ports folder, far end and open link from init(). What
 // the far end writes passes through the device's ring before Read() sees it; some cases put bytes
 // into that ring directly with storeReceived(), where the line's timing does not matter.
+// The cases about takePort() add a second endpoint on a second port with openProbe().
 class TestOpscom : public QObject
 {
     Q_OBJECT
     PortsFolder *ports = nullptr;
     PtyPeer *peer = nullptr;
     OPSCOM *link = nullptr;
+    // Only for the cases that call openProbe(); null in all others.
+    PtyPeer *otherPeer = nullptr;
+    OPSCOM *probe = nullptr;
+
+    // Provides port 4 and opens it on an endpoint such as a port search uses. Not done in init(),
+    // because log lines can change while more than one port is open. Returns what Open() returned.
+    int openProbe()
+    {
+        otherPeer = new PtyPeer(ports->portPath(4));
+        probe = new OPSCOM(OPSCOM::Role::Probe);
+        return probe->Open(QStringLiteral("COM4"));
+    }
 
 private slots:
     void init()
@@ -113,6 +134,14 @@
         // disappear. Some cases have closed it already, so a second Close() must be harmless.
         link->Close();
         delete link;
+        // Either endpoint may hold the second port, so both are gone before its far end. The
+        // pointers are reset because the next case may not call openProbe().
+        if (probe)
+            probe->Close();
+        delete probe;
+        probe = nullptr;
+        delete otherPeer;
+        otherPeer = nullptr;
         delete peer;
         delete ports;
     }
@@ -135,6 +164,26 @@
         // 500 bytes split into 244 + 244 + 12.
         QCOMPARE(frames[2].payload.size(), 12);
         QCOMPARE(frames[2].index, 2);
+    }
+
+    // A probe does not live long: the port it gave away must stay open without it and carry
+    // messages both ways.
+    void takenPortOutlivesItsProbe()
+    {
+        QCOMPARE(openProbe(), 0);
+        link->takePort(*probe);
+        delete probe;
+        probe = nullptr;
+
+        QCOMPARE(link->Write(bytesOf("x"), 1, 0), 0);
+        const QList<Frame> frames = splitFrames(otherPeer->readExactly(kFrameSize, 3000));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].payload, QByteArray("x"));
+
+        QVERIFY(otherPeer->writePaced(makeFrame("answer")));
+        unsigned char buffer[6];
+        QCOMPARE(link->Read(buffer, 6, 2000), 6);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 6), QByteArray("answer"));
     }
 
     void invalidAndClosedWrites()
@@ -158,6 +207,27 @@
         QCOMPARE(link->Read(buffer, 0, 0), -2);
     }
 
+    void endpointThatGaveItsPortAwayHasNone()
+    {
+        QCOMPARE(openProbe(), 0);
+        link->takePort(*probe);
+
+        // The same results as on a closed link, and nothing on the line.
+        const QByteArray message(500, 'm');
+        QCOMPARE(probe->Write(bytesOf(message), 244, 0), 1);
+        QCOMPARE(probe->Write(bytesOf(message), 500, 0), -1);
+        unsigned char buffer[16];
+        QCOMPARE(probe->Read(buffer, 16, 0), 0);
+        QCOMPARE(otherPeer->readFor(100), QByteArray());
+
+        // Closing the endpoint must not close the port that is now the link's.
+        probe->Close();
+        QCOMPARE(link->Write(bytesOf("x"), 1, 0), 0);
+        const QList<Frame> frames = splitFrames(otherPeer->readExactly(kFrameSize, 3000));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].payload, QByteArray("x"));
+    }
+
     void immediateReadDeliversOneWholeFrame()
     {
         peer->writePaced(makeFrame("0123456789abcdefghij"));
@@ -170,6 +240,22 @@
         // The ten payload bytes that did not fit are gone; they are not kept for the next read.
         QCOMPARE(link->Read(buffer, 1024, 0), 0);
         QCOMPARE(link->device()->unreadCount(), 0);  // the whole frame was consumed
+    }
+
+    void unreadFramesMoveWithTheirPort()
+    {
+        QCOMPARE(openProbe(), 0);
+        // Received on the port the link gives up, so it must not turn up among the other's frames.
+        const QByteArray stale = makeFrame("stale");
+        link->device()->storeReceived(bytesOf(stale), stale.size());
+        const QByteArray waiting = makeFrame("first") + makeFrame("second", 1);
+        probe->device()->storeReceived(bytesOf(waiting), waiting.size());
+
+        link->takePort(*probe);
+        QCOMPARE(link->device()->unreadCount(), 2 * kFrameSize);
+        QCOMPARE(readNow(*link), QByteArray("first"));
+        QCOMPARE(readNow(*link), QByteArray("second"));
+        QCOMPARE(readNow(*link), QByteArray());
     }
 
     // Whatever the line does around them, every good frame is delivered once
@@ -243,6 +329,46 @@
         QCOMPARE(reader.finish(), expected);
     }
 
+    // The probe looks at what has arrived, as a search does, and then gives its port away. What it
+    // did not deliver itself must reach the link, wherever the takeover cuts the bytes.
+    void frameCutByTheTakeoverArrivesOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // sent while the probe has the port
+        QTest::addColumn<QByteArray>("readByProbe");
+        QTest::addColumn<QByteArray>("after");  // sent once the link has it
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QByteArray a = makeFrame("first"), b = makeFrame("second", 1);
+        const QList<QByteArray> both {"first", "second"};
+        QTest::newRow("inside the header") << a.left(1) << QByteArray() << a.mid(1) + b << both;
+        QTest::newRow("inside the payload") << a.left(10) << QByteArray() << a.mid(10) + b << both;
+        QTest::newRow("before the last trailer byte")
+            << a.left(12 + 5 - 1) << QByteArray() << a.mid(12 + 5 - 1) + b << both;
+        // The frame is complete for the probe; the rest of its fill must yield nothing.
+        QTest::newRow("inside the fill") << a.left(100) << QByteArray("first") << a.mid(100) + b
+                                         << QList<QByteArray> {"second"};
+        QTest::newRow("inside the frame after the one read")
+            << a + b.left(10) << QByteArray("first") << b.mid(10) << QList<QByteArray> {"second"};
+    }
+    void frameCutByTheTakeoverArrivesOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, readByProbe);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(openProbe(), 0);
+        QVERIFY(otherPeer->writePaced(before));
+        QTRY_COMPARE(probe->device()->unreadCount(), int(before.size()));
+        QCOMPARE(readNow(*probe), readByProbe);
+
+        link->takePort(*probe);
+        // Started only now, because neither endpoint may be in use during the takeover.
+        ReaderLoop reader(*link);
+        QVERIFY(otherPeer->writePaced(after));
+        (void)QTest::qWaitFor([&] { return reader.count() >= expected.size(); }, 3000);
+        QThread::msleep(100);  // nothing more may arrive
+        QCOMPARE(reader.finish(), expected);
+    }
+
     void timedReadJoinsPayloadsInArrivalOrder()
     {
         std::thread writer([this] {
@@ -266,6 +392,31 @@
         QVERIFY(clock.elapsed() >= 149);
     }
 
+    // The far end does not pause for the takeover: the port changes hands
+    // while a message of several frames is on the line.
+    void takeoverLosesNothingOfAMessageUnderWay()
+    {
+        QCOMPARE(openProbe(), 0);
+        QByteArray sent, line;
+        // 1280 bytes on the line, about 110 ms. Each payload has its own letter, so a frame lost,
+        // repeated or out of order shows up in the comparison.
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray payload(244, char('a' + i));
+            sent += payload;
+            line += makeFrame(payload, i);
+        }
+        std::thread writer([this, &line] { otherPeer->writePaced(line); });
+        const bool begun = QTest::qWaitFor([this] { return probe->device()->unreadCount() > 0; }, 3000);
+        link->takePort(*probe);
+        QByteArray buffer(sent.size(), '\0');
+        const int n = link->Read(reinterpret_cast<unsigned char *>(buffer.data()), buffer.size(), 3000);
+        // Joined before any check, as above.
+        writer.join();
+        QVERIFY(begun);
+        QCOMPARE(n, int(sent.size()));
+        QCOMPARE(buffer, sent);
+    }
+
     // A caller that polls with immediate reads and waits for new bytes in
     // between (the listener) must sleep its whole wait on a link that cannot
     // be read, even when the link stored bytes before it closed or failed.
@@ -299,6 +450,32 @@
             link->WaitForData(kWaitMs);
         }
         QVERIFY2(clock.elapsed() >= 3 * kWaitMs - 30, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void waitOnATakenPortEndsWhenBytesCome()
+    {
+        QCOMPARE(openProbe(), 0);
+        // The link has seen 300 bytes on its old port, more than the frame below brings on the new
+        // one. A wait that still counted from there would sleep through the frame.
+        const QByteArray noise(300, 'z');
+        link->device()->storeReceived(bytesOf(noise), noise.size());
+        QCOMPARE(readNow(*link), QByteArray());
+        link->takePort(*probe);
+        QCOMPARE(readNow(*link), QByteArray());
+
+        QElapsedTimer clock;
+        clock.start();
+        std::thread writer([this] {
+            QThread::msleep(50);
+            otherPeer->writePaced(makeFrame("x"));
+        });
+        link->WaitForData(3000);
+        const qint64 waited = clock.elapsed();
+        writer.join();
+        QVERIFY2(waited >= 49 && waited < 2000, qPrintable(QString::number(waited)));
+        unsigned char buffer[1];
+        QCOMPARE(link->Read(buffer, 1, 2000), 1);
+        QCOMPARE(char(buffer[0]), 'x');
     }
 
     // A timed read gathers at most the 2560 bytes its buffer holds, however
